The header comments promise that each sound and picture function returns the same result on every call, and the build relies on this to ship identical files. The pop-up sounds test repeats only the lunar calendar music. The shutdown alert and the memo tune are checked for length and loudness, so a change between calls would slip through. The drawn pictures need the same guarantee, and the clock faces should also keep their file names. When a repeat differs, the failure should say where, and an empty result must not count as a successful repeat.

The pop-up sounds test treats its three sounds unequally. `LunarCalendarMusicWav()` is called twice and the results are compared with `EXPECT_EQ`. `FarlowWarningWav()` only has to have one channel, last between 0.2 and 1.0 seconds and peak above 20000. `MemoReminderMusicWav()` only has to last from 8 to 30 seconds and pass the same peak limit. None of those checks notices that a second call gives other samples.

That matters because the sound functions are documented as pure, giving the same bytes on every call and every build, and the picture functions carry the same promise for every call. The synthesiser has one obvious place where this could break: `AddKnock` takes a seed for its noise. If someone derived that seed from a clock or a counter, the alert would still sound right and every range check would still pass, but the output would change each time.

Suppose the alert became different on each call, with 0.5 seconds of mono sound and a peak of 25000. The present lines accept it: the channel count is 1, 0.5 lies between 0.2 and 1.0, and 25000 exceeds 20000. With a second call compared byte for byte, the same alert fails. If its first sample already differs in the low byte, the message names byte 44, because the WAV header that `WavBytes` writes is 44 bytes long and the samples follow it.

For the bytes I want a helper and not more `EXPECT_EQ` lines. `EXPECT_EQ` on two long byte arrays says that they are unequal, but it does not say at which position, and printed sound data helps nobody. `SameBytes` returns a `::testing::AssertionResult` that holds both sizes and the index of the first difference. A difference within the header points to the format or the length, while a later one points to the samples.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the first array has 100 bytes and the second is its first 80 bytes, the reported position is 80, and the two sizes in the message explain why. The three-iterator form would read past the end of the second array in that case, so I avoid it.

There is one trap in any comparison of a function with itself: a function that returns nothing repeats perfectly. `EXPECT_EQ(QByteArray(), QByteArray())` passes. `SameBytes` therefore fails when the first array is empty, before it compares anything. It remains at least as strict as plain equality, so moving the lunar music and the clock faces over to it loosens neither check.

The pictures need a helper of their own, because several functions return a `QList<QImage>` and a failure should name the frame. `SamePictures` takes two lists, rejects an empty list or unequal lengths, and then goes through the pairs. It reports a null picture separately, since two null `QImage` values compare equal. For two lists of eight bell frames that differ only in the third, the message says that picture 2 differs between the calls.

Exact `QImage` equality is the right measure here. A tolerance such as a share of clearly differing pixels suits the question whether two faces look alike, but the promise is the same picture, not a similar one. Converting the pixel formats first is unnecessary as well, because both pictures come from the same function, and a change of format between two calls would itself break the promise.

Functions that draw a single picture can pass it as a one-element list, so one helper serves both kinds. I keep one assertion per function instead of gathering everything into one big list. `EXPECT_TRUE` prints the expression it was given, so a failure names the drawing function without a label. Only the arrow and the close button run in loops over their arguments, and there I add the direction or the state to the message, because the printed expression shows just the variable.

The new picture test calls all the drawing functions that the pictures header declares: arrows, warning frames, shutdown picture, banner, close buttons, memo background, bell frames and the icons. `ClockIconPicture` takes a size, and one size, 48, is enough to exercise it directly; the program and tray icon lists probably go through it for their own sizes. The banner contains text and needs a `QGuiApplication`. The test program probably has one already, but that is worth confirming, as the new test draws the banner too.

The clock faces already have a repeat check, which compares `again[i].png` with `skins[i].png`. It ignores `fileName`, although the name is what the face is stored under. A second call that returned the same pictures under other names would pass today. I add the comparison of names inside the loop, next to the bytes, and a `SCOPED_TRACE` with the name of the face, so that either failure identifies it. The `ASSERT_EQ` on the list sizes stays above the loop, so indexing both lists remains safe.

The cost is moderate: two additional syntheses each of the alert and the memo tune, which is about 15 seconds long, and two drawings of each picture. What these checks pin down is limited to repetition within one run of the test program. They cannot prove that two separate builds agree, since that would need stored reference bytes, which would have to be replaced whenever a tune or a picture is deliberately improved. Differences caused by randomness, time or state left over from an earlier call are the likely ways to break the promise, and two calls in a row expose those.

@@ -141,6 +141,40 @@
     for (const qint16 v : sound.samples)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// Passes if two calls gave the same bytes. A failure names the first byte that differs, since the
+// bytes of a whole sound are no help in print. No bytes at all fail too, as a function that gives
+// nothing would always repeat itself.
+::testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first.isEmpty())
+        return ::testing::AssertionFailure() << "the first call gave no bytes";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter array, so a cut copy differs from its own length on.
+    const auto differing
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ::testing::AssertionFailure()
+        << first.size() << " and " << second.size() << " bytes, differing from byte "
+        << (differing.first - first.cbegin());
+}
+
+// The same for pictures, compared pixel by pixel without tolerance. Null pictures equal each other,
+// so they are refused by name.
+::testing::AssertionResult SamePictures(const QList<QImage>& first, const QList<QImage>& second)
+{
+    if (first.isEmpty() || first.size() != second.size())
+        return ::testing::AssertionFailure()
+            << first.size() << " and " << second.size() << " pictures";
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i].isNull())
+            return ::testing::AssertionFailure() << "picture " << i << " is null";
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure()
+                << "picture " << i << " differs between the calls";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -223,8 +257,11 @@
     // time-dependent in them would fail.
     const QList<Skin> again = ShippedSkins();
     ASSERT_EQ(again.size(), skins.size());
-    for (qsizetype i = 0; i < skins.size(); ++i)
-        EXPECT_EQ(again[i].png, skins[i].png) << skins[i].fileName.toStdString();
+    for (qsizetype i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(skins[i].fileName.toStdString());
+        EXPECT_EQ(again[i].fileName, skins[i].fileName);
+        EXPECT_TRUE(SameBytes(skins[i].png, again[i].png));
+    }
 }
 
 TEST(Chimes, EachHourStrikesItsHourOfTheTwelveHourDialWithinTenSeconds)
@@ -292,6 +329,8 @@
     EXPECT_GT(alert.seconds(), 0.2);
     EXPECT_LT(alert.seconds(), 1.0);
     EXPECT_GT(Peak(alert), 20000);
+    // Noise in a sound must come from a fixed seed, or the alert would change with every call.
+    EXPECT_TRUE(SameBytes(FarlowWarningWav(), FarlowWarningWav()));
 
     const PcmSound music = Decoded(LunarCalendarMusicWav());
     EXPECT_EQ(music.channels, 2);
@@ -305,12 +344,13 @@
     EXPECT_GT(unlike, music.frameCount() / 10) << "the two channels should differ";
 
     // Two calls must give equal bytes.
-    EXPECT_EQ(LunarCalendarMusicWav(), LunarCalendarMusicWav());
+    EXPECT_TRUE(SameBytes(LunarCalendarMusicWav(), LunarCalendarMusicWav()));
 
     const PcmSound memoTune = Decoded(MemoReminderMusicWav());
     EXPECT_GE(memoTune.seconds(), 8.0);
     EXPECT_LE(memoTune.seconds(), 30.0);
     EXPECT_GT(Peak(memoTune), 20000);
+    EXPECT_TRUE(SameBytes(MemoReminderMusicWav(), MemoReminderMusicWav()));
 }
 
 TEST(WavFile, ReadsBackWhatItWritesAndRefusesWhatIsNot16BitPcm)
@@ -519,6 +559,26 @@
     }
     // Asks only that these three sizes are present, so further ones do no harm here.
     EXPECT_TRUE(sizes.contains(16) && sizes.contains(32) && sizes.contains(48));
+}
+
+TEST(Pictures, ComeOutTheSameOnEveryCall)
+{
+    // One check for each function, so that the expression printed on failure names the culprit.
+    for (const bool pointsLeft : {false, true})
+        EXPECT_TRUE(SamePictures({ArrowPicture(pointsLeft)}, {ArrowPicture(pointsLeft)}))
+            << "points left: " << pointsLeft;
+    for (const int state : {CloseButtonNormal, CloseButtonHovered, CloseButtonPressed})
+        EXPECT_TRUE(SamePictures({CloseButtonPicture(state)}, {CloseButtonPicture(state)}))
+            << "state " << state;
+    EXPECT_TRUE(SamePictures({ShutdownWindowPicture()}, {ShutdownWindowPicture()}));
+    EXPECT_TRUE(SamePictures({AboutBanner()}, {AboutBanner()}));
+    EXPECT_TRUE(SamePictures({MemoReminderBackground()}, {MemoReminderBackground()}));
+    EXPECT_TRUE(SamePictures({ClockIconPicture(48)}, {ClockIconPicture(48)}));
+
+    EXPECT_TRUE(SamePictures(WarningAnimationFrames(), WarningAnimationFrames()));
+    EXPECT_TRUE(SamePictures(MemoBellAnimationFrames(), MemoBellAnimationFrames()));
+    EXPECT_TRUE(SamePictures(ProgramIconImages(), ProgramIconImages()));
+    EXPECT_TRUE(SamePictures(TrayIconImages(), TrayIconImages()));
 }
 
 TEST(Pictures, ArrowsPointTheWayTheyAreAskedTo)
